A write of no bytes is tested only against a refused port, where it fails. Cover the successful case as well: it should complete from the event loop once the connection is open, succeed again on the open connection, and send the peer nothing.

StreamWrite promises that a write of no bytes completes once the connection is open. The comment on the refused-connection test relies on the same rule, because it says that a write of nothing waits for the connection and fails with it. That pins down only the failing half. A stream that never called back for an empty write on a good connection, or that called back before the connection was open, could go unnoticed, and a caller that uses an empty write to learn when a connection is ready would suffer from either.

The result alone cannot show when the callback came. RecordResult ignores its stream argument and stores only n, so a successful empty write leaves results as {0} whether the phase was connecting or open at that moment. I want RecordResult to store the stream's phase next to each result. The same callback then leaves results {0} and phases {open}, while a premature one leaves {connecting} and fails the comparison. Reading s->phase after TestRunUntil returns would be simpler, but the phase could have changed between the callback and the check. Tests that look only at results or buffer are unaffected, since the phases are an additional member of Record.

The new test makes two empty writes on one stream. The first is asked for right after StreamConnect and the second once the first has completed, so it starts on an open connection. After each request I check that results has not grown yet, because callbacks belong to the event loop. At the end, results must be {0, 0} and both phases must be open.

The peer should also receive nothing. Reading from it while the stream is alive would block, so I destroy the stream first. StreamDestroy closes the socket, and a one-byte read at the peer then returns 0 for end of file, whereas a stray byte would make it return 1.

@@ -55,12 +55,15 @@
 
 struct Record {
   std::vector<int> results;
+  std::vector<StreamPhase> phases;  // the stream's phase at each RecordResult
   std::string data;
   char buffer[1000];
 };
 
-void RecordResult(VorlaneStream *, int n, void *closure) {
-  static_cast<Record *>(closure)->results.push_back(n);
+void RecordResult(VorlaneStream *s, int n, void *closure) {
+  auto *r = static_cast<Record *>(closure);
+  r->results.push_back(n);
+  r->phases.push_back(s->phase);
 }
 
 class StreamTest : public ::testing::Test {
@@ -257,6 +260,27 @@
   TestRunFor(ctx->app, 20);
   EXPECT_EQ(r.results, std::vector<int>{0});
   EXPECT_TRUE(reader.got == payload);
+  close(peer);
+}
+
+// A write of nothing tells when the connection is open, and sends nothing.
+TEST_F(StreamTest, EmptyWriteCompletesOnceTheConnectionIsOpen) {
+  Listener l;
+  VorlaneStream *s = StreamConnect(ctx, "127.0.0.1", l.port);
+  ASSERT_NE(s, nullptr);
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  Record r;
+  for (size_t done = 1; done <= 2; done++) {
+    StreamWrite(s, "", 0, RecordResult, &r);
+    EXPECT_EQ(r.results.size(), done - 1) << "no callback inside the request";
+    ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return r.results.size() == done; }));
+  }
+  EXPECT_EQ(r.results, std::vector<int>(2, 0));
+  EXPECT_TRUE(r.phases == std::vector<StreamPhase>(2, StreamPhase::open));
+  StreamDestroy(s);
+  char byte;
+  EXPECT_EQ(read(peer, &byte, 1), 0) << "the peer received something";
   close(peer);
 }
 
